The entry points for FMU state, asynchronous steps and model exchange in the FMI interface each write out the same return type and the same body. The rule that such an unsupported call reports success and does nothing is therefore repeated for every function, and a reader has to compare bodies to be sure that none differs. State that rule once for these three groups, so that each entry shows just its name and parameters. Signatures, exported names, return values and untouched out-parameters must stay as they are.

The three groups hold 22 functions: six for FMU state, six for asynchronous steps and ten for model exchange. All of them have the return type fmi2Status and the body { return fmi2OK; }, and they leave their parameters unnamed because nothing is read or written. Only the function name and the parameter list carry information. The decision that an unsupported call answers fmi2OK is thus made 22 times, although it is a single decision. A stub that drifted from the others would be easy to overlook among so many similar lines.

I want one definition of that behaviour, and a small macro, UNSUPPORTED_CALL, is the tool that fits. These functions need C linkage and fixed names, so a function template cannot stand in for them, and a shared helper function would still leave a return type and a body in every definition. A named constant in place of fmi2OK would centralise the value but keep the rest of the repetition. The macro takes the name and the parenthesised parameter list, which is the same form that FMI2_FUNCTION uses in fmi/fmi2.h. The parentheses also matter technically, because they keep the commas between parameters from being read as separators of macro arguments.

Generating the stubs from fmi2_functions.def is the other obvious route, but I reject it. That list covers all 44 functions of the interface, including those that the unit really implements, so it would need some marking of the unsupported ones, and that means changing another file. I also leave the derivative functions, which follow the FMU state group, as ordinary definitions. As far as I recall, one of them writes zeros to its output, so that group does not share a single rule.

Behaviour does not move. Take a caller whose fmi2Status variable holds fmi2Error and who passes its address to fmi2GetStatus with fmi2DoStepStatus. Today the call returns fmi2OK and the variable still holds fmi2Error. With the macro, the expansion is a function with the same parameter types and the same body, so the result is again fmi2OK and the variable again holds fmi2Error. Likewise, fmi2GetDerivatives called with an array {1.0, 2.0} and the count 2 returns fmi2OK and leaves 1.0 and 2.0 in place, both before and after.

The details to watch are linkage and signatures. The macro itself can be defined ahead of the extern "C" block, but its uses have to stay inside that block, as the functions do now. The header declares every function with C linkage, so a parameter list that I mistype conflicts with the declaration and should fail to compile instead of silently creating an overload. The macro already supplies the braces, so its uses take no trailing semicolon, which pedantic warnings might otherwise flag. The comments above each group describe what the caller observes, and they remain true without rewording. One cost is that searching for the return type followed by a function name no longer finds these definitions, but searching for the name alone still does.

A test should pin down the contract and not the macro. It can fill each out-parameter with a recognisable value, call the function, and check for fmi2OK and an unchanged value. One call from each group, such as fmi2SerializedFMUstateSize, fmi2GetRealStatus and fmi2NewDiscreteStates, is a reasonable minimum. Building the unit and checking that all 22 names are still exported covers the linkage.

@@ -5,16 +5,20 @@
 
 #include "fmi/fmi2.h"
 
+// Defines an entry point that ignores its arguments and answers fmi2OK. The parameter list is passed in
+// parentheses, as for FMI2_FUNCTION; no semicolon follows.
+#define UNSUPPORTED_CALL(name, parameters) fmi2Status name parameters { return fmi2OK; }
+
 extern "C" {
 
 // FMU state can be neither saved nor restored. These six calls answer fmi2OK and leave the state
 // pointer, size and buffer as the caller passed them.
-fmi2Status fmi2GetFMUstate(fmi2Component, fmi2FMUstate*) { return fmi2OK; }
-fmi2Status fmi2SetFMUstate(fmi2Component, fmi2FMUstate) { return fmi2OK; }
-fmi2Status fmi2FreeFMUstate(fmi2Component, fmi2FMUstate*) { return fmi2OK; }
-fmi2Status fmi2SerializedFMUstateSize(fmi2Component, fmi2FMUstate, size_t*) { return fmi2OK; }
-fmi2Status fmi2SerializeFMUstate(fmi2Component, fmi2FMUstate, fmi2Byte[], size_t) { return fmi2OK; }
-fmi2Status fmi2DeSerializeFMUstate(fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate*) { return fmi2OK; }
+UNSUPPORTED_CALL(fmi2GetFMUstate, (fmi2Component, fmi2FMUstate*))
+UNSUPPORTED_CALL(fmi2SetFMUstate, (fmi2Component, fmi2FMUstate))
+UNSUPPORTED_CALL(fmi2FreeFMUstate, (fmi2Component, fmi2FMUstate*))
+UNSUPPORTED_CALL(fmi2SerializedFMUstateSize, (fmi2Component, fmi2FMUstate, size_t*))
+UNSUPPORTED_CALL(fmi2SerializeFMUstate, (fmi2Component, fmi2FMUstate, fmi2Byte[], size_t))
+UNSUPPORTED_CALL(fmi2DeSerializeFMUstate, (fmi2Component, const fmi2Byte[], size_t, fmi2FMUstate*))
 
 // Directional derivatives are not computed, and the output array keeps its old contents.
 fmi2Status fmi2GetDirectionalDerivative(fmi2Component, const fmi2ValueReference[], size_t, const fmi2ValueReference[],
@@ -35,24 +39,24 @@
 
 // No asynchronous step is ever pending. The status queries write nothing to their out-parameter,
 // so the caller must not read it as an answer.
-fmi2Status fmi2CancelStep(fmi2Component) { return fmi2OK; }
-fmi2Status fmi2GetStatus(fmi2Component, fmi2StatusKind, fmi2Status*) { return fmi2OK; }
-fmi2Status fmi2GetRealStatus(fmi2Component, fmi2StatusKind, fmi2Real*) { return fmi2OK; }
-fmi2Status fmi2GetIntegerStatus(fmi2Component, fmi2StatusKind, fmi2Integer*) { return fmi2OK; }
-fmi2Status fmi2GetBooleanStatus(fmi2Component, fmi2StatusKind, fmi2Boolean*) { return fmi2OK; }
-fmi2Status fmi2GetStringStatus(fmi2Component, fmi2StatusKind, fmi2String*) { return fmi2OK; }
+UNSUPPORTED_CALL(fmi2CancelStep, (fmi2Component))
+UNSUPPORTED_CALL(fmi2GetStatus, (fmi2Component, fmi2StatusKind, fmi2Status*))
+UNSUPPORTED_CALL(fmi2GetRealStatus, (fmi2Component, fmi2StatusKind, fmi2Real*))
+UNSUPPORTED_CALL(fmi2GetIntegerStatus, (fmi2Component, fmi2StatusKind, fmi2Integer*))
+UNSUPPORTED_CALL(fmi2GetBooleanStatus, (fmi2Component, fmi2StatusKind, fmi2Boolean*))
+UNSUPPORTED_CALL(fmi2GetStringStatus, (fmi2Component, fmi2StatusKind, fmi2String*))
 
 // The model exchange calls have no effect: time and states are not stored, and event info,
 // derivative, indicator and nominal arrays are not written.
-fmi2Status fmi2EnterEventMode(fmi2Component) { return fmi2OK; }
-fmi2Status fmi2NewDiscreteStates(fmi2Component, fmi2EventInfo*) { return fmi2OK; }
-fmi2Status fmi2EnterContinuousTimeMode(fmi2Component) { return fmi2OK; }
-fmi2Status fmi2CompletedIntegratorStep(fmi2Component, fmi2Boolean, fmi2Boolean*, fmi2Boolean*) { return fmi2OK; }
-fmi2Status fmi2SetTime(fmi2Component, fmi2Real) { return fmi2OK; }
-fmi2Status fmi2SetContinuousStates(fmi2Component, const fmi2Real[], size_t) { return fmi2OK; }
-fmi2Status fmi2GetDerivatives(fmi2Component, fmi2Real[], size_t) { return fmi2OK; }
-fmi2Status fmi2GetEventIndicators(fmi2Component, fmi2Real[], size_t) { return fmi2OK; }
-fmi2Status fmi2GetContinuousStates(fmi2Component, fmi2Real[], size_t) { return fmi2OK; }
-fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component, fmi2Real[], size_t) { return fmi2OK; }
+UNSUPPORTED_CALL(fmi2EnterEventMode, (fmi2Component))
+UNSUPPORTED_CALL(fmi2NewDiscreteStates, (fmi2Component, fmi2EventInfo*))
+UNSUPPORTED_CALL(fmi2EnterContinuousTimeMode, (fmi2Component))
+UNSUPPORTED_CALL(fmi2CompletedIntegratorStep, (fmi2Component, fmi2Boolean, fmi2Boolean*, fmi2Boolean*))
+UNSUPPORTED_CALL(fmi2SetTime, (fmi2Component, fmi2Real))
+UNSUPPORTED_CALL(fmi2SetContinuousStates, (fmi2Component, const fmi2Real[], size_t))
+UNSUPPORTED_CALL(fmi2GetDerivatives, (fmi2Component, fmi2Real[], size_t))
+UNSUPPORTED_CALL(fmi2GetEventIndicators, (fmi2Component, fmi2Real[], size_t))
+UNSUPPORTED_CALL(fmi2GetContinuousStates, (fmi2Component, fmi2Real[], size_t))
+UNSUPPORTED_CALL(fmi2GetNominalsOfContinuousStates, (fmi2Component, fmi2Real[], size_t))
 
 }  // extern "C"
